When some injury checks fail, the message does not identify the case. The duration trace omits the scripted draw, so rows sharing an id and level read alike, and the ended condition's ratings are reported by bit position. Failures should name the draw, or the rating kind and day. The "Leg Sore" day should also check kind 10.

The duration loop traces each row as its id and level only. The row also scripts the first random word through c.firstrandom, and that word can decide the result. Two rows with the same id and level but different draws would therefore give the same trace, and the reader would have to work back from the expected days to find the row. For the row {1, 2, 14, 3} the trace is "id 1 level 2" today and becomes "id 1 level 2 draw 14". Rows whose condition needs no draw show the scripted value as well, which is harmless.

In the follow-up test, the loop after day 105 streams shift, which is a bit position in attribute word 2. The conditions are described by rating kind, as in the comment 6 -2, 2 -1, 9 -1, so a bare bit position has to be translated, and it is easily mistaken for a kind. A failure on kind 9 will instead end with "kind 9 on day 105".

I put the kind, its shift and the rating expected under "Leg Sore" into one small table, and both days loop over it. Changing only the streamed text in the second loop would still need a mapping from shift to kind, and the day 104 checks already cover three of the same four ratings. A loop loses the separate line number of each day 104 check, so the message there has to carry the kind and the day too. The expected values 3, 4 and 4 stay as they are. The order of the day 105 checks changes, which does not matter because EXPECT_EQ does not stop the test.

The table also gives day 104 a check on kind 10. The condition's comment lists changes to kinds 6, 2 and 9 only, and day 105 expects 5 for all four ratings once nothing applies, so kind 10 should read 5 on day 104 as well. This pins down that the follow-up leaves an unrelated rating alone, while day 105 still pins down that every rating comes back.

@@ -48,7 +48,8 @@
         {1, 2, 14, 3},  //
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(testing::Message() << "id " << c.id << " level " << c.level);
+        SCOPED_TRACE(testing::Message() << "id " << c.id << " level " << c.level << " draw "
+                                        << c.firstrandom);
         ScriptRandom script({c.firstrandom});
         gv.injuries = (uint8_t)c.level;
         PLAYER_ATTR &a = shortstop();
@@ -109,15 +110,23 @@
     UpdateTeamInjuries(HOMESIDE);
     EXPECT_EQ(GetConditionId(&a), 26u); // "Leg Sore": 6 -2, 2 -1, 9 -1, one day
     EXPECT_EQ(GetConditionEnd(&a), 105u);
-    EXPECT_EQ(getbits(a, 2, KIND6), 3u);
-    EXPECT_EQ(getbits(a, 2, KIND2), 4u);
-    EXPECT_EQ(getbits(a, 2, KIND9), 4u);
+    struct {
+        int kind, shift;
+        uint32_t legsore; // the rating under "Leg Sore"
+    } ratingkinds[] = {
+        {6, KIND6, 3},
+        {2, KIND2, 4},
+        {9, KIND9, 4},
+        {10, KIND10, 5}, // not changed by it
+    };
+    for (const auto &r : ratingkinds)
+        EXPECT_EQ(getbits(a, 2, r.shift), r.legsore) << "kind " << r.kind << " on day 104";
 
     game.gameday = 105;
     UpdateTeamInjuries(HOMESIDE);
     EXPECT_EQ(GetConditionId(&a), 0u);
-    for (int shift : {KIND9, KIND6, KIND2, KIND10})
-        EXPECT_EQ(getbits(a, 2, shift), 5u) << shift;
+    for (const auto &r : ratingkinds)
+        EXPECT_EQ(getbits(a, 2, r.shift), 5u) << "kind " << r.kind << " on day 105";
 }
 
 TEST_F(Injuries, AnExhibitionLeavesConditionsAsTheyAre)
